The suite promises that a seed makes the same calls each time it runs, but only the seeds listed for the replay test are checked for it. Someone replaying a seed through STAGE2D_SEQUENCE_SEED gets a single run and cannot tell whether it is repeatable.

With STAGE2D_SEQUENCE_TWICE=1, that test should run the named seed twice and fail where the two runs part, as the listed seeds do. Since one differing line rarely explains the cause, STAGE2D_SEQUENCE_TRACE_FOLDER=<folder> should keep both whole traces whenever two compared runs differ. Without these variables, behaviour stays as it is.

The replay of a seed from the environment reads STAGE2D_SEQUENCE_SEED and STAGE2D_SEQUENCE_FRAMES and calls runSeed once. That is right for reproducing a crash. It says nothing about whether the seed is repeatable, and that is the first thing I want to know when a failure from CI does not come back on my machine.

The check I need exists already, inside the body of OneSeedGivesOneRun. It runs a seed twice with a trace string for each run, compares the two strings, and reports the first line that differs together with the line before it. Because the logic is written out in that test, it reaches only the seeds given as the test's parameters. To check any other seed today, I have to write it into the source and rebuild.

The need is therefore mostly one of reach. The comparison has to become something both tests can call, and the environment test needs a way to ask for it. I put the double run into a fixture method, runSeedTwice, because it calls runSeed, and I put the text of the difference into a free function, partingOf, because that part depends on nothing but two strings.

I considered adding a separate test for the double run, next to the environment one. It would need the same seed and frame count from the same variables, and the command documented at the top of the file selects SeedFromTheEnvironment by name. A switch on that test keeps one command for replaying a seed. I also rejected making every environment replay a double one: a crashing seed never reaches its second run, and a clean one would take about twice as long for people who only want a single run.

STAGE2D_SEQUENCE_TWICE counts as on when it is set to anything except an empty value or 0. The documentation says to set it to 1, but someone who writes 0 to turn it off should get what they expect. The small helper switchedOn holds that rule. When STAGE2D_SEQUENCE_SEED is missing, the test still skips with the same message, whatever the other variables say.

Take STAGE2D_SEQUENCE_SEED=40 with STAGE2D_SEQUENCE_TWICE=1. Under the present lines the second variable has no effect: runSeed is called once with seed 40 and kFrames, and the test passes if that run meets no fault, even if another run would make different calls. Under the new lines runSeedTwice gets 40 and kFrames, each run fills its own trace, and the test fails if the two strings differ. With STAGE2D_SEQUENCE_FRAMES=60 as well, both runs get 60 frames, because the count is read before the choice between one run and two.

The failure text for the listed seeds should stay as it is, since people may already know how to read it. For the traces "one\ntwo\nthree" and "one\n2\nthree", the current code reports trace line 2 of 3, showing "one" and "two" for the first run and "one" and "2" for the second. partingOf builds the same words in the same order, and runSeedTwice puts the seed in front as before. The total after "of" is still the line count of the first trace.

Two edge cases of that comparison deserve care as the code moves. If one trace is a prefix of the other, the shorter one has no line at the parting, and the text says "(the end)" in its place. If the very first line differs, there is no line before it to show. Both are handled today by the shown lambda, and I carry it over unchanged so that neither case turns into an out-of-range index.

The second half of the need is the evidence. The parting line is where the runs become visibly different, but the cause often lies earlier, or shows in how the runs go on afterwards. Both traces are in memory when the comparison fails, and they are thrown away when the test ends. Printing them whole into the failure would bury the one line that matters, so I write them to files, and only when a folder is named in STAGE2D_SEQUENCE_TRACE_FOLDER.

The scratch folder the tests already have is no place for these files, because ScratchFolder removes itself and everything in it when it is destroyed. The folder has to be one the caller chooses. I make it if it is missing, and I turn a relative name into an absolute path, since under CTest the working directory may not be the one the command was typed in. The failure then names each full path, so nobody has to search for the files.

The file names are seed_<seed>_first.txt and seed_<seed>_second.txt. Using the seed keeps the listed seeds from overwriting each other when CTest runs them in parallel. A later failure of the same seed replaces the earlier pair, which I think is what someone working on that seed wants. If a file cannot be written, its path is followed by "(not written)". Throwing there would hide the parting that the test exists to report, so I use the error_code forms of the filesystem calls.

The folder applies to the listed seeds too, because they go through the same method. That is intended: a listed seed that starts to part needs the whole traces just as much. With the variable unset or empty, nothing is written and the failure reads as it does now. When the two runs agree, no file is written either, even with a folder named, because the method returns before it looks at the variable.

The order of the checks inside the double run matters and stays as it was. A fatal failure in either run returns at once, so a run that broke off halfway is never compared with a complete one. An empty first trace is still a failure of its own, since two empty strings would otherwise count as equal and the check would prove nothing.

The code that explains a failure only runs when something has gone wrong, so it could break unnoticed. I therefore want direct tests that need no engine. One pins the exact text of partingOf for a changed line, a trace that ends early, and a difference on the first line. The other calls keepTraces with a folder below a ScratchFolder that does not exist yet and reads both files back, which covers making the folder, the file names and the complete content. Passing the folder as an argument lets that test run without touching the process environment.

@@ -12,7 +12,10 @@
 // running state fails the test, and the seed printed before each run names
 // the run to replay, through CTest for the suite's environment:
 //   STAGE2D_SEQUENCE_SEED=<seed> ctest --test-dir build/test -R SeedFromTheEnvironment -V
-// (STAGE2D_SEQUENCE_TRACE=1 also names each call as it is made).
+// (STAGE2D_SEQUENCE_TRACE=1 also names each call as it is made;
+// STAGE2D_SEQUENCE_TWICE=1 runs the seed twice and fails where its two runs
+// part). Wherever two runs of a seed are compared and part,
+// STAGE2D_SEQUENCE_TRACE_FOLDER=<folder> keeps the whole trace of each there.
 // Each share runs its seeds in a fresh engine, home folder and server each,
 // so a ctest entry stays short and a seed replays alone as it ran in its
 // share; traced or not, a seed makes the same calls. Some runs end the
@@ -32,9 +35,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <lua.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,6 +151,54 @@
     "char id=65 x=0 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16 page=0 chnl=15\n"
     "char id=66 x=16 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16 page=0 chnl=15\n"
     "char id=67 x=32 y=16 width=16 height=16 xoffset=0 yoffset=0 xadvance=16 page=0 chnl=15\n";
+
+// A switch of the environment: on when set, unless to nothing or to 0.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Where two traces that differ part: the first line that differs, after the
+// one before it, as each run has it.
+std::string partingOf(const std::string& first, const std::string& second) {
+    const auto lines = [](const std::string& text) {
+        std::vector<std::string> split;
+        std::size_t from = 0;
+        while (from <= text.size()) {
+            const std::size_t end = std::min(text.find('\n', from), text.size());
+            split.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        return split;
+    };
+    const std::vector<std::string> a = lines(first), b = lines(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& trace) {
+        std::string text = at > 0 ? trace[at - 1] + "\n" : "";
+        return text + (at < trace.size() ? trace[at] : "(the end)");
+    };
+    return "the runs part at trace line " + std::to_string(at + 1) + " of " + std::to_string(a.size()) +
+           ":\nfirst run:\n" + shown(a) + "\nsecond run:\n" + shown(b);
+}
+
+// Writes the two traces of a seed, whole, into `folder` (made when missing),
+// a file for each run. Returns a line for each file, to end a failure with: its
+// full path, and whether it could not be written.
+std::string keepTraces(const std::string& folder, std::uint64_t seed, const std::string& first,
+                       const std::string& second) {
+    std::error_code error;  // a folder that cannot be made shows in its files
+    const std::filesystem::path place = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(place, error);
+    const auto keep = [&place, seed](const char* which, const std::string& trace) {
+        const std::filesystem::path file = place / ("seed_" + std::to_string(seed) + "_" + which + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << trace;
+        out.close();
+        return "\n" + file.string() + (out ? "" : " (not written)");
+    };
+    return keep("first", first) + keep("second", second);
+}
 
 // The program's hooks (ProgramSceneTest): actions run through the action
 // manager, request answers and the audio engine's finish callbacks come on
@@ -324,6 +378,22 @@
         if (!stage2d::Director::hasInstance()) view->release();
     }
 
+    // Two runs of one seed, which must make the same calls: fails where their
+    // traces part, and keeps both in the folder the environment names, if any.
+    void runSeedTwice(std::uint64_t seed, int frames = kFrames) {
+        std::string first, second;
+        runSeed(seed, frames, &first);
+        if (HasFatalFailure()) return;
+        runSeed(seed, frames, &second);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(first.empty());
+        if (first == second) return;
+        const char* folder = std::getenv("STAGE2D_SEQUENCE_TRACE_FOLDER");
+        const bool keeps = folder != nullptr && *folder != '\0';
+        ADD_FAILURE() << "seed " << seed << ": " << partingOf(first, second)
+                      << (keeps ? keepTraces(folder, seed, first, second) : std::string());
+    }
+
     // settle(): returns once the work the workers were given so far has its
     // outcome queued for the engine thread (a failure after thirty seconds):
     // every request's answer, every transfer's finish (and its progress), every
@@ -445,7 +515,8 @@
 // callbacks: a run that fails in CI replays. Whatever else the runs meet
 // (addresses, the collector's pace, the wall clock, worker threads) must not
 // change a choice the seed makes. Each seed's whole run, with what made its
-// two runs part before it was taken out.
+// two runs part before it was taken out. (Any other seed is checked the same
+// way by SeedFromTheEnvironment, with STAGE2D_SEQUENCE_TWICE=1.)
 struct ReplayedSeed {
     std::uint64_t seed;
     const char* meets;
@@ -456,35 +527,7 @@
 TEST_P(ReplayedSeeds, OneSeedGivesOneRun) {
     const ReplayedSeed replayed = GetParam();
     SCOPED_TRACE(replayed.meets);
-    std::string first, second;
-    runSeed(replayed.seed, kFrames, &first);
-    if (HasFatalFailure()) return;
-    runSeed(replayed.seed, kFrames, &second);
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(first.empty());
-    if (first == second) return;
-    // The first line that differs, after the one before it.
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> split;
-        std::size_t from = 0;
-        while (from <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', from), text.size());
-            split.push_back(text.substr(from, end - from));
-            from = end + 1;
-        }
-        return split;
-    };
-    const std::vector<std::string> a = lines(first), b = lines(second);
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const auto shown = [at](const std::vector<std::string>& run) {
-        std::string text = at > 0 ? run[at - 1] + "\n" : "";
-        return text + (at < run.size() ? run[at] : "(the end)");
-    };
-    ADD_FAILURE() << "seed " << replayed.seed << ": the runs part at trace line " << at + 1 << " of " << a.size()
-                  << ":\nfirst run:\n"
-                  << shown(a) << "\nsecond run:\n"
-                  << shown(b);
+    runSeedTwice(replayed.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +542,22 @@
                                  "the older updater's transfers begun in one tick (their results queued in "
                                  "the order they ended)"}),
     [](const testing::TestParamInfo<ReplayedSeed>& info) { return "seed_" + std::to_string(info.param.seed); });
+
+// What a failed comparison tells, on traces written here.
+TEST(SequenceTraces, ThePartingIsTheFirstLineThatDiffersAfterTheOneBefore) {
+    EXPECT_EQ(partingOf("one\ntwo\nthree", "one\n2\nthree"),
+              "the runs part at trace line 2 of 3:\nfirst run:\none\ntwo\nsecond run:\none\n2");
+    EXPECT_EQ(partingOf("one\ntwo", "one"),
+              "the runs part at trace line 2 of 2:\nfirst run:\none\ntwo\nsecond run:\none\n(the end)");
+    EXPECT_EQ(partingOf("one", "1"), "the runs part at trace line 1 of 1:\nfirst run:\none\nsecond run:\n1");
+}
+
+TEST(SequenceTraces, BothTracesAreKeptWholeInAFolderMadeForThem) {
+    const stage2d::test::ScratchFolder scratch;
+    keepTraces(scratch.file("kept/traces"), 7, "one\ntwo\n", "one\n2\n");
+    EXPECT_EQ(stage2d::test::readFile(scratch.file("kept/traces/seed_7_first.txt")), "one\ntwo\n");
+    EXPECT_EQ(stage2d::test::readFile(scratch.file("kept/traces/seed_7_second.txt")), "one\n2\n");
+}
 
 // A request still running when the game ends is never answered; its answer,
 // dropped undelivered, lets the request go. It held itself for ever (and
@@ -548,12 +607,19 @@
 }
 
 // One seed, named by STAGE2D_SEQUENCE_SEED (and STAGE2D_SEQUENCE_FRAMES), run
-// alone: how a failing seed is replayed.
+// alone: how a failing seed is replayed. With STAGE2D_SEQUENCE_TWICE=1 it runs
+// twice, and its two runs must make the same calls.
 TEST_F(Sequences, SeedFromTheEnvironment) {
     const char* seed = std::getenv("STAGE2D_SEQUENCE_SEED");
     if (seed == nullptr) GTEST_SKIP() << "STAGE2D_SEQUENCE_SEED names the seed to replay";
     const char* frames = std::getenv("STAGE2D_SEQUENCE_FRAMES");
-    runSeed(std::strtoull(seed, nullptr, 10), frames ? std::atoi(frames) : kFrames);
+    const std::uint64_t named = std::strtoull(seed, nullptr, 10);
+    const int frameCount = frames ? std::atoi(frames) : kFrames;
+    if (switchedOn("STAGE2D_SEQUENCE_TWICE")) {
+        runSeedTwice(named, frameCount);
+    } else {
+        runSeed(named, frameCount);
+    }
 }
 
 }  // namespace
